Starting a print format and starting a grid view from their registered classes each carry their own copy of the same procedure: check that a class is registered, construct it, verify its type and turn an exception into an error text. The copies differ only in the wording of two messages, so a correction to one can easily miss the other. The calls that show the database error and the missing-database warning are likewise spelled out at each place. Please bring these together so that each rule is stated once. Message texts, run statuses, ownership and order of events must stay as they are.

The print format and the grid view are both made from a class reference that the report registers, RPBaseFmtClass for one and RPBaseGridClass for the other. The code that turns such a reference into a live object is written out twice. Each copy tests isNull, calls create with the condition form as owner, holds the result in a std::unique_ptr<QWidget>, casts it with qobject_cast, releases it on success and catches std::exception. The control flow is the same down to the nesting.

Only three things differ between the two copies: the target type, the class reference, and the words "print format" or "grid view" in the two error texts. That is a template parameter and two arguments. The explanation of why the widget is held until the cast succeeds stands only in the print format's copy, so a reader of the grid's copy has to work it out again or know where else to look.

The ownership step is the delicate part. If the cast fails, the widget must be deleted. If it succeeds, release has to happen exactly once before the typed pointer takes over. Getting this wrong in one copy means a leaked widget or a double deletion. I want that sequence to exist once, with its comment beside it, so that a later correction reaches the format and the grid together.

The message calls are a smaller form of the same problem. The DatabaseError message is raised with the same severity and the same empty last argument by the lookup's refusal of a bad name, by its failed select, by the failed creation of a format or a grid, and by a failed run. The NoDatabase warning appears in the lookup and in the run. The argument lists are long, while all that varies is the error text.

The natural home for the shared parts is the anonymous namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source needs to know about them. QAVMsgDlg is public on TForm, so a free function can call it through a form pointer. The creation step needs no private member at all, as long as it returns the object and writes its error through a pointer.

That gives createRegistered, a template over the wanted form type. It takes the FormClass, the owner, the noun for the messages and a QString pointer for the error, which is the same out-parameter style that OpenData already uses. It returns a std::unique_ptr of the wanted type, so ownership is visible in the signature. The format can be assigned straight to m_format, and the grid stays in its local unique pointer.

I considered letting the helper show the message as well, because both callers do so immediately afterwards. I prefer to keep that apart. A function that either returns an object or explains why it has none is easy to reason about, whereas one that also opens a dialog hides an effect the caller should be seen to have. The remaining check at each call site is short, and it leaves the decision to return with the function that owns the run status.

I also considered passing two complete sentences in place of a noun. That would keep each full text searchable, but it would bring back part of the repetition and allow the wording to drift. With "the report registers no %1" and "%1 is not a %2", the nouns "print format" and "grid view" produce exactly the present texts. The class name and the noun go through a single arg call with two arguments, so a percent sign inside a name could not be mistaken for a placeholder.

Take a report that registers nothing for its format. At present RPBaseFmtClass.isNull() is true, m_lastError becomes "the report registers no print format", m_format stays null, and the DatabaseError message shows that text. With the helper, cls.isNull() is true, the same text is written through the pointer into m_lastError, a null pointer is returned and assigned to m_format, and the same message follows.

Now take a condition form whose grid class is registered by mistake as TRPDetailFmt. Today the widget is constructed, the cast to TRPBaseGrid gives null, m_lastError becomes "TRPDetailFmt is not a grid view", and the widget is deleted when its unique pointer goes out of scope. In the helper the cast to T, which is TRPBaseGrid here, gives null in the same way. The text is composed from cls.name() and "grid view", and the widget is again deleted on leaving the try block, before the message appears.

Some order has to be preserved. The old format is reset before the new one is constructed, and a comment there says so. If I relied on the assignment to m_format alone, the old format would survive until the new one existed, so the explicit m_format.reset() stays. The status is likewise set to FormatFailed before creation in both functions, and the helper does not touch it, so each early return still leaves the status it leaves today.

Exceptions keep their present scope. Only those derived from std::exception are caught, which includes a constructor that throws because of a faulty layout, provided that its exception type derives from it, as the existing handling presumes. Anything else still propagates. The error string is written on failure alone, so a successful creation leaves m_lastError untouched, exactly as both copies do now.

For the messages, showNoDatabase and showDatabaseError take the form that speaks, because QAVMsgDlg uses it as the window for the message and as the way to the session. The run keeps its own choice between the two, since it depends on whether a database is open. The lookup keeps its early returns. I do not merge the choice into one function, because the lookup's failed select reports the statement's error without asking again whether the database is open, and that should not change.

Tests should pin the observable results. For both the format and the grid that means an unregistered class, a class of the wrong type and a constructor that throws, each checked for the exact lastError text, a null result and the status FormatFailed. A normal run should still end with Ok and a usable format. For the lookup, a refused table name and a missing database should each give an empty answer with the message they give today. No caller needs to change, because no declared function gets a new signature or meaning.

@@ -75,6 +75,45 @@
     return best ? captionOf(best) : QString();
 }
 
+// Tells the user that no company database is open: a warning, because no statement has failed.
+void showNoDatabase(TForm *form)
+{
+    form->QAVMsgDlg(MessageCode::NoDatabase, {}, Interaction::Warning, QString());
+}
+
+// Shows what went wrong with a statement, or with making a form for its rows.
+void showDatabaseError(TForm *form, const QString &error)
+{
+    form->QAVMsgDlg(MessageCode::DatabaseError, {error}, Interaction::Error, QString());
+}
+
+// Makes the form a report has registered as cls, with owner as its parent widget. The answer is
+// null when no class is registered, when the class is not a T or when its constructor throws;
+// error then says why, calling the wanted form by kind ("print format"). On success error is left
+// as it was. No message is shown here.
+template<class T>
+std::unique_ptr<T> createRegistered(const FormClass &cls, QWidget *owner, const QString &kind, QString *error)
+{
+    if (cls.isNull()) {
+        *error = QStringLiteral("the report registers no %1").arg(kind);
+        return nullptr;
+    }
+    try {
+        // The new widget is held by w until the cast has proved its class; one of the wrong class
+        // is deleted with w. Ownership then passes to the caller. Constructors throw when a layout
+        // is faulty, which the catch turns into an error text.
+        std::unique_ptr<QWidget> w(cls.create(owner));
+        if (auto *form = qobject_cast<T *>(w.get())) {
+            w.release();
+            return std::unique_ptr<T>(form);
+        }
+        *error = QStringLiteral("%1 is not a %2").arg(cls.name(), kind);
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TForm
@@ -204,14 +243,14 @@
     if (fields.isEmpty())
         return QString();
     if (!db || !db->isOpen()) {
-        QAVMsgDlg(MessageCode::NoDatabase, {}, Interaction::Warning, QString());
+        showNoDatabase(this);
         return QString();
     }
     // Names come from the module's code, never from the user; anything that
     // is not a plain name is refused rather than put into the statement.
     if (!SqlText::isIdentifier(table)
         || !std::all_of(fields.begin(), fields.end(), [](const QString &f) { return SqlText::isIdentifier(f); })) {
-        QAVMsgDlg(MessageCode::DatabaseError, {QStringLiteral("not a table or field name: %1 %2").arg(table, fields.join(QLatin1Char(',')))}, Interaction::Error, QString());
+        showDatabaseError(this, QStringLiteral("not a table or field name: %1 %2").arg(table, fields.join(QLatin1Char(','))));
         return QString();
     }
     // The code field and, by the house naming of code and name columns
@@ -237,7 +276,7 @@
         ok = db->select(QStringLiteral("select %1 from %2 order by %3").arg(cols.join(QLatin1Char(',')), table, code), &rows, &error);
     }
     if (!ok) {
-        QAVMsgDlg(MessageCode::DatabaseError, {error}, Interaction::Error, QString());
+        showDatabaseError(this, error);
         return QString();
     }
     if (TField *f = rows.findField(code))
@@ -459,26 +498,9 @@
     // below leaves the right one. The old format is destroyed before the new one is created.
     m_status = RunStatus::FormatFailed;
     m_format.reset();
-    if (RPBaseFmtClass.isNull()) {
-        m_lastError = QStringLiteral("the report registers no print format");
-    } else {
-        try {
-            // The new widget is held by w until the cast has proved its class; one of the wrong
-            // class is deleted with w. Ownership then passes to m_format. Constructors throw when
-            // a layout is faulty, which the catch turns into an error message.
-            std::unique_ptr<QWidget> w(RPBaseFmtClass.create(this));
-            if (auto *fmt = qobject_cast<TRPBaseFmt *>(w.get())) {
-                w.release();
-                m_format.reset(fmt);
-            } else {
-                m_lastError = QStringLiteral("%1 is not a print format").arg(RPBaseFmtClass.name());
-            }
-        } catch (const std::exception &e) {
-            m_lastError = QString::fromUtf8(e.what());
-        }
-    }
+    m_format = createRegistered<TRPBaseFmt>(RPBaseFmtClass, this, QStringLiteral("print format"), &m_lastError);
     if (!m_format) {
-        QAVMsgDlg(MessageCode::DatabaseError, {m_lastError}, Interaction::Error, QString());
+        showDatabaseError(this, m_lastError);
         return nullptr;
     }
     // setUp registers the format's objects and runs its own FormInit before the statement is
@@ -504,9 +526,9 @@
         // A missing database gets its own warning; an error from the statement is shown with its
         // text.
         if (!db || !db->isOpen())
-            QAVMsgDlg(MessageCode::NoDatabase, {}, Interaction::Warning, QString());
+            showNoDatabase(this);
         else
-            QAVMsgDlg(MessageCode::DatabaseError, {m_lastError}, Interaction::Error, QString());
+            showDatabaseError(this, m_lastError);
         return nullptr;
     }
     // Conditions are saved once the rows are open, so a run that fails or is cancelled does not
@@ -556,24 +578,10 @@
     // PrepareReport has left the status at Ok, so it is set back to failure until the grid exists
     // and is filled.
     m_status = RunStatus::FormatFailed;
-    std::unique_ptr<TRPBaseGrid> grid;
-    if (RPBaseGridClass.isNull()) {
-        m_lastError = QStringLiteral("the report registers no grid view");
-    } else {
-        try {
-            std::unique_ptr<QWidget> w(RPBaseGridClass.create(this));
-            if (auto *g = qobject_cast<TRPBaseGrid *>(w.get())) {
-                w.release();
-                grid.reset(g);
-            } else {
-                m_lastError = QStringLiteral("%1 is not a grid view").arg(RPBaseGridClass.name());
-            }
-        } catch (const std::exception &e) {
-            m_lastError = QString::fromUtf8(e.what());
-        }
-    }
+    std::unique_ptr<TRPBaseGrid> grid =
+        createRegistered<TRPBaseGrid>(RPBaseGridClass, this, QStringLiteral("grid view"), &m_lastError);
     if (!grid) {
-        QAVMsgDlg(MessageCode::DatabaseError, {m_lastError}, Interaction::Error, QString());
+        showDatabaseError(this, m_lastError);
         return nullptr;
     }
     // The grid must have its format before DoMyReport runs. When that fails, the unique pointer
